The shared-folder tests do not check what happens when a pupil closes the program while the teacher's computer is off. Add a case where refused records are still waiting as the program ends. They should stay on the pupil's computer, then reach the shared file once the server is back and the program runs again, in order and before newer records. Otherwise a lost lesson would go unnoticed.

The last test in the class ends with `results.reset()` and `disk_.reset()`. Destroying the appender there is cleanup, as the comment above says, and nothing is checked after it. If ending the program dropped its waiting records, or if the next start ignored them, these lines would still pass. The opening comment promises to check the journal that keeps the records meanwhile, and a pupil who closes the program while the teacher's computer is off depends on exactly that journal.

I add a separate test instead of another data row. A row shares one body, and here the appender has to be destroyed between the refusal and the cure, so the existing test would need a branch in its middle. Of the ways a share can refuse records, a stopped server fits this story best, so I reuse `block` and `cure` with `ShareBlocker::ServerStopped`. The test goes last in the class, because a failure halfway through would probably leave the server stopped for any test that came after it.

The first appender lives in its own scope, which stands for the program that ends. Before that scope closes, the test waits for one warning, so I know that the share was tried and refused, and that the records were not merely left unattempted. After the scope closes, the journal must list both records in order, and the file on the server must equal what `block` returned. Only then does `cure` run. The first appender no longer exists at that point, so it cannot be the one that delivers.

The second appender uses the same `home` and its own `Messages`. It appends one newer record and calls `waitForDelivery`. `FileAppender` promises true there once every record kept before the call is in its file, and `Outbox` states that nothing is delivered before the first request, not even what earlier runs left. I therefore make the request explicitly and do not assume that constructing an appender delivers old records. The new record also makes the order across the two runs visible. The second run should raise no warning, because the server is back before it starts. For the emptied journal I use `QTRY_COMPARE`, so the check does not depend on the exact moment when the delivery is noted.

As an example, suppose the file holds `old\r\n` when the server stops. The first run keeps `Иванов` and ` Н1 - да,`, and the second adds ` Н1 - нет,`. The file must stay `old\r\n` until the server returns, and then hold `old\r\nИванов Н1 - да, Н1 - нет,` in Windows-1251. A lost, doubled or reordered record changes those bytes and fails the comparison. Under the present ending no such sequence is exercised, so the same fault would go unnoticed here. I also extend the opening comment, so that it says the journal is checked after the program has ended.

@@ -1,7 +1,8 @@
 // Results files in a shared folder of another computer, against a real Samba
 // server the test starts itself: network paths, records appended at the end
 // in order, and each way the share can refuse them — the file on the server
-// checked byte for byte and the journal that keeps the records meanwhile.
+// checked byte for byte and the journal that keeps the records meanwhile, also
+// after the program that took them has ended.
 
 #include "Fakes.h"
 #include "OutboxProbe.h"
@@ -316,6 +317,40 @@
         results.reset();
         disk_.reset();
     }
+
+    // A pupil may close the program while the teacher's computer is off: the
+    // records wait in the journal, and the next run of the program delivers
+    // them before its own.
+    void recordsLeftByAnEndedProgramArriveFromTheNext() {
+        const QString home = data_.path() + "/restarted";
+        const QString file = "7.txt", network = path(file);
+        const QStringList left = {"Иванов", " Н1 - да,"};
+        const QString added = " Н1 - нет,";
+        const QByteArray before = block(ShareBlocker::ServerStopped, file);
+        {
+            fakes::Messages messages;
+            auto ended = appender(messages, home);
+            for (const QString& record : left)
+                QVERIFY(ended->append(network, record));
+            // The warning shows that the share was tried before the program ends.
+            QTRY_COMPARE_WITH_TIMEOUT(messages.warnings.size(), 1, 10000);
+        }
+        QStringList waiting;
+        for (const QString& record : left)
+            waiting << network + '=' + record;
+        QCOMPARE(probe::waiting(home), waiting);
+        QCOMPARE(contentOf(onServer(file)), before);
+
+        cure(ShareBlocker::ServerStopped, file);
+        fakes::Messages messages;
+        auto next = appender(messages, home);
+        QVERIFY(next->append(network, added));
+        QVERIFY(next->waitForDelivery(10000));
+        QCOMPARE(contentOf(onServer(file)),
+                 before + platform::toWindows1251(left.join(QString()) + added));
+        QTRY_COMPARE(probe::waiting(home), QStringList());
+        QVERIFY(messages.warnings.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SmbWriterTest)
